Tests that need a split transaction with one odd line have to unpack the payload, rebuild the line array and put everything back by hand, because withPayload only reaches top-level payload keys. It should also accept keys such as split_lines/1 for a whole line and split_lines/1/amount for one key of a line, counting from zero. An undefined value should remove the line or the key, and a line set just past the last one should be appended. Keys of this form that reach no line should stop the program with a message. Plain keys keep working as they do.

withPayload takes the payload out of the item, removes the key when the value is undefined, inserts the value otherwise, and puts the payload back. The key is always a top-level key of the payload. That is enough for flat fields such as payee or category_id, but a split transaction keeps part of its data one level deeper, in the objects of the split_lines array.

splitTransaction gives every line the same shape: a category_id, an amount of -500 and the category again as the memo. A test can choose the categories and nothing else about the lines. Any test about a line without a category, a line with a different amount or a line whose memo is null has to take the payload object, the array and the line apart and then reassemble all three. That is the work withPayload exists to spare for top-level keys.

The present behaviour is also misleading if somebody guesses at a nested key. Take an item built with the categories cat-food and cat-snacks, which has two lines of -500 and a transaction amount of -1000. Calling withPayload with the key split_lines/1/amount and the value -700 inserts a new top-level key literally called split_lines/1/amount. Both lines still say -500, so the test pushes an item that differs from the one its author has in mind.

After the change, the same call finds the second line, sets its amount to -700 and leaves the first line at -500. The transaction amount stays at -1000. No stray key appears in the payload, because the only thing written back at the top level is split_lines itself.

I leave the transaction amount alone on purpose. Recomputing it would be convenient for tests that want a consistent item, but it would make it impossible to build lines that do not add up by altering a single line. A test that wants the sum to match can set amount with a second withPayload call. The comment in splitTransaction has to say this, since it is where the total is explained.

I extend withPayload instead of introducing a separate function for lines. Its signature already carries everything that is needed, namely an item, a key and a value, and tests already chain it with the other helpers. A separate function would need a declaration in the header and would repeat the same rule about undefined values. Keeping one function means a test reads the same way whether it alters the memo of a transaction or the memo of one of its lines.

The cost of using the key is that some strings change their meaning, so I keep that set as small as possible. Only a key that starts with split_lines and a slash is treated as a path. A key with a slash anywhere else, or with another first part, is still inserted literally, which matters because a test of malformed input may well want an odd key. The bare key split_lines has no slash and still sets the complete array, which is what splitTransaction relies on in its last statement.

The calls I know of in the push and hostile-input tests use plain keys such as end_date and category_id, one of them with an undefined value to drop end_date. They take the ordinary branch and get the result they get today. Since that branch and the line keys share one small helper, removing a key by passing undefined works identically at both levels.

Whole lines need slightly more care than keys of a line. With split_lines/0 and an object, the first line is replaced. With split_lines/0 and an undefined value, the line is removed and the later ones move up. With two lines present, split_lines/2 and an object appends a third line, because an index equal to the array size is a natural way to say "one more". The same index with an undefined value has nothing to remove, and split_lines/2/amount has no line to alter, so neither of these may use the extra position.

The bound therefore depends on the call. The upper limit is the number of lines, plus one only when a whole line is being set to a defined value. For two lines, that gives valid indexes 0 and 1 in general and 0 to 2 when setting a line. An index that is negative, not a number or at or beyond the limit is an error.

For errors I want the program to stop with qFatal and the offending key in the message. Returning the item unaltered would be the quiet alternative, and it is the worst outcome in a test helper: a test that expects the server to accept the item would pass without having exercised the altered line at all. An assertion would vanish in a build where assertions are disabled. A test-framework failure would tie these builders to that framework, although the sync benchmark uses them as well. The drawback of qFatal is that it ends the whole executable, but such a key is a mistake in the test's source and not a condition that occurs at run time.

The same treatment applies when the item has no split_lines array, for example a plain account, when the path goes deeper than a key of a line, and when a key is requested of a line that is not an object. The last case can arise because a whole line may be set to null or to a string, and turning such a line silently into an object would discard what the test has just put there. A misspelt key inside a line is not caught. It is added to the line, just as a misspelt top-level key is added to the payload today, and the hostile tests may need exactly that freedom.

The copying semantics do not change. withPayload receives the item by value, the line array and the line are local copies, and each is written back into its parent, so the base item keeps its own lines. The comment at the top of the file promises that a test can derive variants without touching the base, and it should also describe the new key form, because that is where somebody looks for what the helpers can do.

A test should pin down the amount example with its two line amounts and the unchanged -1000, then replacing, removing and appending a whole line, and removing one key of a line with an undefined value. It should also check that the base item is equal to a fresh build afterwards, and that a key with a slash but another first part is still inserted literally. The fatal cases are harder to cover, since they end the process, so I would check those by hand.

@@ -4,9 +4,14 @@
  * created and updated times. Each per-type builder fills every payload key of its type with fixed
  * sample values. deleted, withVersion and withPayload take an item by value and return an altered
  * copy, and list gathers items into the array a push body carries, so a test can derive variants
- * from one base item without touching it.
+ * from one base item without touching it. withPayload also reaches into the lines of a split
+ * transaction: the key "split_lines/1" names its second line, and "split_lines/1/amount" names one
+ * key of that line.
  */
 #include "syncchanges.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +19,11 @@
 // exactly.
 const QString Created = QStringLiteral("2026-03-01T09:30:00Z");
 const QString Updated = QStringLiteral("2026-03-02T10:00:00Z");
+
+// The payload key that holds the lines of a split transaction. A key that starts with LinePath
+// leads to one of those lines; every other key is a plain payload key.
+const QString SplitLines = QStringLiteral("split_lines");
+const QString LinePath = QStringLiteral("split_lines/");
 
 // The payload is taken by value so the builder's literal can be extended; the same id serves as
 // entity_id and as the payload's client_id.
@@ -27,6 +37,61 @@
             {QStringLiteral("action"), QStringLiteral("upsert")},
             {QStringLiteral("version"), version},
             {QStringLiteral("payload"), payload}};
+}
+
+// Ends the program: returning the item unaltered would let a test push something other than it
+// says and still pass.
+[[noreturn]] void badPath(const QString &path, const char *reason)
+{
+    qFatal("SyncChanges: payload key \"%s\" %s", qPrintable(path), reason);
+}
+
+// The one rule for payload keys and for keys of a split line: undefined removes, the rest is set.
+void setOrRemove(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+}
+
+// Returns the lines with the one that path names altered. The path is LinePath and an index from
+// zero, for a whole line, or that and a slash and a key of the line.
+QJsonArray withLine(const QJsonValue &current, const QString &path, const QJsonValue &value)
+{
+    if (!current.isArray())
+        badPath(path, "needs an item with split lines");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() > 3)
+        badPath(path, "goes deeper than a key of a line");
+
+    QJsonArray lines = current.toArray();
+    const bool wholeLine = parts.size() == 2;
+    // Only setting a whole line may use the index just past the last one, which appends it.
+    const bool mayAppend = wholeLine && !value.isUndefined();
+    const auto end = lines.size() + (mayAppend ? 1 : 0);
+    bool isNumber = false;
+    const int index = parts.at(1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= end)
+        badPath(path, "names no line of the item");
+
+    if (wholeLine) {
+        if (value.isUndefined())
+            lines.removeAt(index);
+        else if (index == lines.size())
+            lines.append(value);
+        else
+            lines.replace(index, value);
+        return lines;
+    }
+
+    // A test may have set the line to null or a string, which has no keys to alter.
+    if (!lines.at(index).isObject())
+        badPath(path, "names a key of a line that is not an object");
+    QJsonObject line = lines.at(index).toObject();
+    setOrRemove(line, parts.at(2), value);
+    lines.replace(index, line);
+    return lines;
 }
 
 } // namespace
@@ -108,7 +173,8 @@
 QJsonObject splitTransaction(const QString &id, const QString &accountId, const QStringList &lineCategories, qint64 version)
 {
     // Each category gives one line of -500 with the category as memo; three categories give three
-    // lines and a total of -1500.
+    // lines and a total of -1500. The total is fixed here: altering a line through withPayload
+    // leaves the transaction's amount as it is, so a test can push lines that do not add up.
     QJsonArray lines;
     for (const QString &category : lineCategories)
         lines.append(QJsonObject{{QStringLiteral("category_id"), category}, {QStringLiteral("amount"), -500}, {QStringLiteral("memo"), category}});
@@ -117,7 +183,7 @@
     // Both keys are set through withPayload, so the result is built the same way a test would
     // alter an item.
     item = withPayload(item, QStringLiteral("is_split"), true);
-    return withPayload(item, QStringLiteral("split_lines"), lines);
+    return withPayload(item, SplitLines, lines);
 }
 
 QJsonObject reconciliation(const QString &id, const QString &accountId, qint64 version)
@@ -154,12 +220,12 @@
 QJsonObject withPayload(QJsonObject change, const QString &key, const QJsonValue &value)
 {
     QJsonObject payload = change.value(QStringLiteral("payload")).toObject();
-    // Passing an undefined value removes the key, which lets a test push an item missing a field;
-    // any other value, null included, is set.
-    if (value.isUndefined())
-        payload.remove(key);
+    // Passing an undefined value removes what the key names, which lets a test push an item missing
+    // a field or a split line; any other value, null included, is set.
+    if (key.startsWith(LinePath))
+        payload.insert(SplitLines, withLine(payload.value(SplitLines), key, value));
     else
-        payload.insert(key, value);
+        setOrRemove(payload, key, value);
     change.insert(QStringLiteral("payload"), payload);
     return change;
 }
